The opening comment says the catch-up should stay within 1.5 × (Cadena + Contenidos24), but no benchmark works that figure out. Whoever runs them must add two result lines and divide a third by the sum by hand, and when PonerseAlDia is run alone through a filter there is nothing to divide by. PonerseAlDia should itself report how its wall time compares with that reference, show the reference time, and mark the result visibly when the 1.5 limit is exceeded. Being over the limit must not make the run fail, and what the existing benchmarks time should stay the same.

The limit exists today only as a sentence in the opening comment. `PonerseAlDia` times `generar_pendientes` and stops with an error if it does not get 24 folios, but it knows nothing about the chain walk or the 24 contents it is supposed to be compared with. A catch-up that becomes twice as slow therefore prints a larger time and nothing else. The reader has to remember the formula and collect the other two results, which are absent if a filter selected only this benchmark.

The comparison belongs inside `PonerseAlDia`, because that is the benchmark the limit is about. On each iteration, while the benchmark's timer is paused, I run the reference work once: `verificar_cadena` and then the content and code of the 24 fortnights. I time it with `steady_clock`, and I time `generar_pendientes` the same way. The quotient of the two totals becomes a counter named `veces`, and the average reference time becomes `referencia_ms`. Measuring both sides in alternation also means that a machine that slows down during the run affects both, which is not so when the parts come from separate benchmarks.

One alternative is to have `Cadena` and `Contenidos24` leave their times in globals for `PonerseAlDia` to read. That depends on registration order and fails with a filter, which is the case where the figure is hardest to get by hand. Another is to call `SkipWithError` above the limit, but that turns a timing on a busy machine into an error. The comment says "should", so a label reading "over the limit" fits better: it is visible, and the measurement is still reported.

The reference must do the same work as `Contenidos24`, or the quotient would not mean what the comment says. I therefore move that benchmark's loop over the fortnights into a helper, `contenidos_del_anio`, which both use. `Contenidos24` still does the same 24 calls to `construir` and `codigo_verificacion` per iteration. The 1.5 becomes the constant `VECES_MAX`, and the opening comment says where the result appears.

The order within the paused part matters. `vaciar_recibos` deletes the register rows through the connection, and the service keeps a balance memo keyed on the rows that connection has written. If the reference ran after that delete, it could rebuild state that the catch-up otherwise has to rebuild itself, and the catch-up would look cheaper than it does now. So the reference runs first and `vaciar_recibos` stays immediately before `ResumeTiming`. The reference itself should not care whether receipts exist, since `construir` is documented as asking only for movements, the clock and a balance.

I use the wall clock on both sides. The chain walk can be split over several threads, so the CPU time of the main thread would probably understate the reference. The `steady_clock` readings around `generar_pendientes` fall inside the timed part, but their cost is negligible against writing 24 receipts. The real price is a longer run, because each iteration now also does the reference work while the timer is paused. I accept that, since the benchmark's own time column leaves it out.

Take a single iteration where the reference takes 400 ms and the catch-up 520 ms. At present the line shows only about 520 ms. With the new lines it also shows `referencia_ms` as 400 and `veces` as 1.3, with no label. If the catch-up takes 700 ms, `veces` is 1.75 and the label appears. At exactly 1.5, which is 600 ms here, there is no label, because the comparison is strictly greater and the comment allows "within" the limit.

No fixed timing can be asserted in a test, so what needs checking is the behaviour of a run. `PonerseAlDia` selected alone should print both counters, and its time should stay close to what it was before. Lowering `VECES_MAX` temporarily to a tiny value should bring up the label without turning the result into an error. The check for 24 folios stays in the loop as it is, so an incomplete catch-up is still reported as an error.

@@ -4,11 +4,15 @@
 //   Cadena         one walk of the whole movement chain
 //   Contenidos24   content and code of all 24 fortnights (no files, no rows)
 //   PonerseAlDia   the catch-up on 2 January 2025: 24 final receipts written and registered
-// The catch-up should stay within 1.5 × (Cadena + Contenidos24).
+// The catch-up should stay within 1.5 × (Cadena + Contenidos24). PonerseAlDia measures that
+// reference itself, outside its own time, and reports on the wall clock:
+//   referencia_ms  one chain walk plus the 24 contents
+//   veces          the catch-up divided by the reference; a label tells when it is over 1.5
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +29,7 @@
 
 constexpr int MOVIMIENTOS = 100000;
 constexpr int EN_JUNIO = 3000;
+constexpr double VECES_MAX = 1.5;  // the catch-up against Cadena + Contenidos24
 const quincena::Periodo JUNIO = quincena::periodo_de(tiempo::fecha(2024, 6, 1));
 
 // The generator writes movements through the service's tests' friend: the rules would need
@@ -126,26 +131,50 @@
     estado.counters["movimientos"] = MOVIMIENTOS;
 }
 
+// Content and code of the 24 fortnights of 2024.
+void contenidos_del_anio(Mundo& m) {
+    quincena::Periodo p = quincena::periodo_de(tiempo::fecha(2024, 1, 1));
+    for (int q = 0; q < 24; ++q, p = p.siguiente()) {
+        auto c = ticket::construir(*m.serv, p, true);
+        benchmark::DoNotOptimize(ticket::codigo_verificacion(m.llaves.hmac(), c));
+    }
+}
+
+// Seconds `trabajo` takes on the wall clock.
+template <class F>
+double segundos(F&& trabajo) {
+    const auto desde = std::chrono::steady_clock::now();
+    trabajo();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
 void Contenidos24(benchmark::State& estado) {
     auto& m = mundo();
-    for (auto _ : estado) {
-        quincena::Periodo p = quincena::periodo_de(tiempo::fecha(2024, 1, 1));
-        for (int q = 0; q < 24; ++q, p = p.siguiente()) {
-            auto c = ticket::construir(*m.serv, p, true);
-            benchmark::DoNotOptimize(ticket::codigo_verificacion(m.llaves.hmac(), c));
-        }
-    }
+    for (auto _ : estado) contenidos_del_anio(m);
 }
 
 void PonerseAlDia(benchmark::State& estado) {
     auto& m = mundo();
+    double referencia = 0, al_dia = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
+        // The reference goes first: the catch-up must start right after the receipts are
+        // deleted, with nothing read in between on its behalf.
+        referencia += segundos([&] {
+            m.serv->verificar_cadena();
+            contenidos_del_anio(m);
+        });
         m.vaciar_recibos();
         estado.ResumeTiming();
-        const auto folios = m.tickets->generar_pendientes();
+        std::vector<std::string> folios;
+        al_dia += segundos([&] { folios = m.tickets->generar_pendientes(); });
         if (folios.size() != 24) estado.SkipWithError("not 24 receipts");
     }
+    const double veces = al_dia / referencia;
+    estado.counters["referencia_ms"] =
+        benchmark::Counter(referencia * 1000, benchmark::Counter::kAvgIterations);
+    estado.counters["veces"] = veces;
+    if (veces > VECES_MAX) estado.SetLabel("over the limit");
 }
 
 }  // namespace
